The schedule tests say little about which day an occurrence falls on when a schedule is not an ordinary monthly one. Day 31 in a shorter month, a weekly schedule on Sunday or Monday, and a daily one around its hour should each be made over the real server and ticked on every engine, with the right occurrence, the right dates and no extra job. A schedule without a relative period should be shown to keep its dates. The dialog cases should also cover the edges of the day of the month and Monday. The program itself stays as it is.

The opening comment promises schedules made over a real server and the jobs of their occurrences. It speaks of a failed job that says why and of a server that ticks as it starts, but not of how the day of an occurrence is chosen. That choice is where the three frequencies differ. The program documents that a monthly schedule in a shorter month runs on its last day, that weekly days go from 1 for Monday to 7 for Sunday, and that a daily schedule has no day.

The gap is plain in the test of what Agendar refuses. Its last part builds a daily request without a period, sends it with `client->add(fixed)`, and then only counts `queue.listSchedules()`. A count of 1 proves that the request was accepted. It does not prove that the schedule ever gives a job, or what dates that job would carry.

The dialog table has a similar hole. Its accepted weekly case uses weekday index 6, which becomes day 7, so the other end of the week is untested there. The accepted monthly case is "31", while the nearby refusals are "0", "dez" and the empty text. A slip that shifted only the first weekday, or that let 32 through, would not be caught by those cases.

I want the occurrence checks to go through the server and the queue rather than call `latestOccurrence` directly. A direct call would be shorter, but it would skip the path where the frequency and the day travel to the server, are stored, and are read back by the queue. A weekday lost or shifted on that path would leave a pure date calculation correct and the clerk's report on the wrong day.

The three frequencies need the same steps, so I put them into one fixture method, `expectOccurrences`. It adds the request, checks that the listing returns the same timing, and then ticks the queue at a series of instants. Each `Tick` names the instant and the occurrence that must be queued, or a null pointer when there must be no job. The expectations then read as a small calendar in each test.

For the requests I reuse `monthly()` and change only the timing and the period. `yearToDate` uses the period "ano_corrente", which runs from 1 January to the occurrence's own day. The end date therefore reveals the day used for the calculation. With the previous month as the period, every occurrence within one month would give the same dates, and a wrong weekday could hide behind them.

Take day 31 at 08:00 with a tick at 2027-04-30 07:59. April's occurrence is one minute away, so the job must stand for 2027-03-31 08:00, with "inicio" at 2027-01-01 and "fim" at 2027-03-31. One minute later the tick must queue 2027-04-30 08:00. At 2027-05-30 23:59 it must queue nothing, because May has a 31st and the shorter-month rule must not apply to it.

February deserves both of its lengths. A tick at 2028-02-28 12:00 comes before the leap day, so it must give January's occurrence, 2028-01-31 08:00, as one job for all the months missed since May. The tick at 2028-02-29 08:00 then gives the leap day, and 2029-02-28 08:00 gives the ordinary last day. On 2029-03-01 nothing is newer, so there is no job.

For the weekly schedule I use Sunday at 23:30, because 2027-03-07 and 2027-03-14 are Sundays and late evening puts the boundary next to Monday. A tick at 23:29 on the 14th must stay silent, and 23:30 must queue the job. Monday gets its own schedule at 08:00: on Sunday 2027-03-14 at 23:59 the latest occurrence is still 2027-03-08. Together they cover both ends of the 1 to 7 numbering.

The daily schedule at 06:15 checks the minute before, the exact minute and the rest of the same day. A gap until 2027-03-14 must give that day's occurrence alone. The tick at 2028-01-01 06:14 is the most telling one: the occurrence is 2027-12-31, so the dates must run from 2027-01-01 to 2027-12-31. Code that took the year from the tick instead of the occurrence would fail there.

I avoid taking the first job of `jobsOf` as the latest. Its jobs are given newest first, but several ticks follow each other quickly, and I would have to check how finely the request times are stored and how ties are ordered. Looking the job up by its occurrence, together with checking the total count, proves the same thing without that assumption. The count also catches a tick that reports 0 yet writes a job.

The method removes its schedule at the end. `enqueueDue` works through every schedule, so a leftover schedule would add to the count when a later one is ticked past the leftover's next occurrence. The listing check also expects exactly one entry. I compare the listed day only for monthly and weekly schedules, because a daily one has no day and I see no reason to fix what the server returns for it.

The schedule without a period needs only a few checks where it is already accepted. At present that test ends with one schedule in the table. With a tick at 2027-03-05 09:00, the job must stand for 2027-03-05 08:00 and still carry 2026-01-01 and 2026-01-31, the dates of the request. That pins the documented meaning of an empty period, and it also shows that day 99 does no harm to a daily schedule when it runs.

The server stamps each new schedule with its real clock, so these instants must lie in the future when the tests run. None of the occurrences I expect is earlier than 2027-03-05, and the other fixed instants of these tests probably set a similar limit. In the dialog table, "1" and Monday must be accepted and "32" refused with its own text. The Monday case also holds "lixo" as the day of the month, which counts only for monthly schedules.

@@ -1,7 +1,8 @@
 // Schedules made over a real server ("Velmora.Agendas") and the jobs of their occurrences, on
 // every engine: two servers ticking at the same instant queue one job whose dates are the
 // occurrence's period; after a downtime one job; a deleted parameter set gives a failed job
-// saying why; a server that works the queue ticks as it starts. Then what Agendar refuses and
+// saying why; a server that works the queue ticks as it starts; day 31 in a shorter month, weekly
+// and daily schedules each fall on their own days. Then what Agendar refuses and
 // what the scheduling dialog refuses.
 #include "JobQueue.h"
 #include "ScheduledJob.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -83,6 +85,26 @@
     return r;
 }
 
+// The request of monthly() at another timing, with the period from 1 January to the occurrence's
+// own day: the job's end date then tells which day the occurrence was taken for.
+ScheduleRequest yearToDate(ScheduleFrequency frequency, int day, const QTime &time)
+{
+    ScheduleRequest r = monthly();
+    r.timing.frequency = frequency;
+    r.timing.day = day;
+    r.timing.time = time;
+    r.period = QStringLiteral("ano_corrente");
+    return r;
+}
+
+// One tick of the queue: its instant and the occurrence it must queue, null when it must queue
+// none.
+struct Tick
+{
+    const char *now;
+    const char *occurrence;
+};
+
 // Runs once per database engine. Each test gets a scratch database, a server over its settings, a
 // client on the server's port, and the "Mensal" set that Agendar requires to exist.
 class ScheduleTest : public ::testing::TestWithParam<QString>
@@ -107,6 +129,46 @@
             if (j.scheduleId == id)
                 out << j;
         return out;
+    }
+
+    // Adds a yearToDate() schedule over the server, checks that it is listed with its timing, then
+    // ticks the queue at each instant in turn and checks the job that the tick queued, or that it
+    // queued none. Removes the schedule at the end, so a test may check several one by one.
+    void expectOccurrences(const ScheduleRequest &request, const QList<Tick> &ticks)
+    {
+        const QString id = client->add(request);
+        const QList<Velmora::Reports::ScheduleEntry> listed = client->list(request.owner);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].id, id);
+        EXPECT_EQ(listed[0].timing.frequency, request.timing.frequency);
+        // A daily schedule has no day.
+        if (request.timing.frequency != ScheduleFrequency::Daily) {
+            EXPECT_EQ(listed[0].timing.day, request.timing.day);
+        }
+        EXPECT_EQ(listed[0].timing.time, request.timing.time);
+
+        const auto make = AppServer::Jobs::scheduledJobs(db.Connection());
+        qsizetype expected = 0;
+        for (const Tick &tick : ticks) {
+            SCOPED_TRACE(tick.now);
+            EXPECT_EQ(queue.enqueueDue(at(tick.now), make), tick.occurrence ? 1 : 0);
+            if (tick.occurrence)
+                ++expected;
+            const QList<ReportJob> jobs = jobsOf(id);
+            ASSERT_EQ(jobs.size(), expected);
+            if (!tick.occurrence)
+                continue;
+            // Found by its occurrence: the ticks follow each other too fast to rely on the order.
+            const QDateTime due = at(tick.occurrence);
+            const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const ReportJob &j) {
+                return j.occurrence == due;
+            });
+            ASSERT_TRUE(job != jobs.end()) << tick.occurrence;
+            EXPECT_EQ(job->state, ReportJob::State::Queued) << qPrintable(job->error);
+            EXPECT_EQ(job->params.value("inicio"), QDate(due.date().year(), 1, 1));
+            EXPECT_EQ(job->params.value("fim"), due.date());
+        }
+        client->remove(id, request.owner);
     }
 
     // Declared first so it is built before sets and queue borrow its connection, and destroyed
@@ -213,6 +275,56 @@
                 }).contains(QStringLiteral("não existe")));
     client->remove(id, QStringLiteral("ana"));
     EXPECT_TRUE(client->list(QStringLiteral("ana")).isEmpty());
+}
+
+// Day 31 is the last day of a shorter month, and only the 31st of a month that has one.
+TEST_P(ScheduleTest, DayThirtyOneRunsOnAShorterMonthsLastDay)
+{
+    expectOccurrences(yearToDate(ScheduleFrequency::Monthly, 31, QTime(8, 0)),
+                      {
+                          {"2027-04-30 07:59", "2027-03-31 08:00"},
+                          {"2027-04-30 08:00", "2027-04-30 08:00"},
+                          {"2027-05-30 23:59", nullptr},
+                          {"2027-05-31 08:00", "2027-05-31 08:00"},
+                          // 2028 is a leap year: on the 28th the latest is still January's.
+                          {"2028-02-28 12:00", "2028-01-31 08:00"},
+                          {"2028-02-29 08:00", "2028-02-29 08:00"},
+                          {"2029-02-28 08:00", "2029-02-28 08:00"},
+                          {"2029-03-01 08:00", nullptr},
+                      });
+}
+
+// Both ends of the week: 7 is Sunday and 1 is Monday.
+TEST_P(ScheduleTest, AWeeklyScheduleRunsOnItsWeekday)
+{
+    // 7 and 14 March 2027 are Sundays.
+    expectOccurrences(yearToDate(ScheduleFrequency::Weekly, 7, QTime(23, 30)),
+                      {
+                          {"2027-03-13 12:00", "2027-03-07 23:30"},
+                          {"2027-03-14 23:29", nullptr},
+                          {"2027-03-14 23:30", "2027-03-14 23:30"},
+                          {"2027-03-15 08:00", nullptr},
+                          // Three Sundays went by: one job, the last one's.
+                          {"2027-04-05 08:00", "2027-04-04 23:30"},
+                      });
+    expectOccurrences(yearToDate(ScheduleFrequency::Weekly, 1, QTime(8, 0)),
+                      {
+                          {"2027-03-14 23:59", "2027-03-08 08:00"},
+                          {"2027-03-15 08:00", "2027-03-15 08:00"},
+                      });
+}
+
+TEST_P(ScheduleTest, ADailyScheduleRunsOnceADay)
+{
+    expectOccurrences(yearToDate(ScheduleFrequency::Daily, 1, QTime(6, 15)),
+                      {
+                          {"2027-03-10 06:14", "2027-03-09 06:15"},
+                          {"2027-03-10 06:15", "2027-03-10 06:15"},
+                          {"2027-03-10 23:59", nullptr},
+                          {"2027-03-14 12:00", "2027-03-14 06:15"},
+                          // The year is the occurrence's, not the tick's.
+                          {"2028-01-01 06:14", "2027-12-31 06:15"},
+                      });
 }
 
 // A server that works the queue ticks the schedules as it starts.
@@ -322,8 +434,18 @@
     fixed.period.clear();
     fixed.startParam.clear();
     fixed.endParam.clear();
-    client->add(fixed);
+    const QString id = client->add(fixed);
     EXPECT_EQ(queue.listSchedules().size(), 1);
+    // Without a period its job keeps the dates of the request, whatever the occurrence.
+    EXPECT_EQ(queue.enqueueDue(at("2027-03-05 09:00"),
+                               AppServer::Jobs::scheduledJobs(db.Connection())),
+              1);
+    const QList<ReportJob> jobs = jobsOf(id);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].state, ReportJob::State::Queued) << qPrintable(jobs[0].error);
+    EXPECT_EQ(jobs[0].occurrence, at("2027-03-05 08:00"));
+    EXPECT_EQ(jobs[0].params.value("inicio"), QDate(2026, 1, 1));
+    EXPECT_EQ(jobs[0].params.value("fim"), QDate(2026, 1, 31));
 }
 
 // One instance per engine, named by EngineLabel.
@@ -347,7 +469,10 @@
         {0, "0", 0, "08:00", "pdf", "Informe o dia do mês, de 1 a 31: '0' não serve."},
         {0, "dez", 0, "08:00", "pdf", "'dez' não serve"},
         {0, "", 0, "08:00", "pdf", "'' não serve"},
+        {0, "1", 0, "08:00", "pdf", ""},
+        {0, "32", 0, "08:00", "pdf", "'32' não serve"},
         {1, "", 6, "23:59", "xlsx", ""},
+        {1, "lixo", 0, "06:15", "csv", ""}, // Monday; the day of the month is not read
         {2, "lixo", 0, "00:00", "html", ""},
         {2, "", 0, "24:00", "csv", "Informe o horário como hh:mm, de 00:00 a 23:59: '24:00'"},
         {2, "", 0, "8:00", "csv", "'8:00' não serve"},
